When a driver object's threads do not end within the wait at termination, the object is abandoned: the driver forgets it and nothing deletes it, even after its threads finish a moment later. In a long-running application it then holds its memory, and probably its device connection, until the process ends.

An abandoned object should be deleted by a later probe or terminate once its threads have ended, with a log line saying so. It must not be freed while they run, must not delay those calls meanwhile, and must not disturb a newer driver object.

`EndDriver` waits for the threads counted by the current thread counter and then takes one of two ways. If they ended in time, `DeleteDriver` frees the object. If not, it logs that the driver object is abandoned and sets `g_driver` to null under the log lock. That second way is correct at that moment, because freeing an object under a running thread would be far worse than a leak.

The weakness is that the decision is final. After `g_driver = nullptr` no pointer to the object remains in this code, and `VdxForgetThreadCounter` has already dropped the counter that would tell when its threads are done. A thread that needs slightly longer than the timeout therefore costs the object for the rest of the process. The object owns a transport, so the device connection probably stays open with it, and that may get in the way of the next probe of the same scanner.

I want to remember the abandoned object together with its counter and look at it again at the next natural moment. `VdxThreadCounter` is a shared pointer to an atomic count, so holding a copy is enough: the registry can forget its own reference, and the count still falls to zero as the old threads finish. A new probe gets a new counter, so the old count is not mixed with the new driver's threads.

The simpler alternative is a longer timeout. It only moves the boundary, and it makes every terminate with a stuck thread slower. A background thread that watches the count is worse, because it would itself be a thread to end at library unload. Probe and terminate already are the points where driver objects come and go, so a check there adds no new actor.

The check belongs in two places. In the probe it comes after the existing `EndDriver(false)` and before `VdxNewThreadCounter`, so an old object is gone before the new one is created and tries to open the device. In `VdxTerminateImpl` it comes straight after `EndDriver(unloading)`. A terminate without a current driver then still cleans up, and the unload path gets the same treatment.

Take one abandoned object whose counter reads 1 when the wait expires, and suppose that thread ends two seconds later. Today the next probe finds `g_driver` null, skips `EndDriver` and creates a second object, while the first stays allocated although its count is now 0. With the change the same probe finds the record with count 0, joins the thread, logs `DeleteDriver = ... (abandoned)` and deletes the first object before it creates the second.

If the count is still 1 at that probe, the record is passed over and stays in the list, and the probe goes on as it does today. I test the count directly before calling `VdxWaitForThreads`, because that function polls up to its timeout and would add a full wait to each call. Once the count is zero, the call is still needed: outside the loader lock it also waits for the threads themselves to end, beyond their routines. Should it report failure even so, the record goes back into the list.

The virtual scanner layer needs care. `AbandonLayer` exists because a layer's instance can be in use by a newer driver object, and destroying the older object normally would end that instance under the newer one. An abandoned object gets into the same position as soon as another driver object is created. So `CreateDriver` marks the records present at that time, and a marked object has `AbandonLayer` called before it is deleted. An object that no later one followed is deleted normally, which ends its layer as usual.

The mark is set for any successfully constructed driver, even if its probe then fails before it reaches the layer. In that case the older object's layer instance may be left unended, which is no worse than today, when the whole object stays. Erring in that direction is safe, whereas erring in the other would pull the layer from under a live driver. With several ended records I delete the oldest first, so the one that may still own the layer goes last.

The list is guarded by the log lock, under which the abandon branch already clears `g_driver`. Ended records are unlinked under that lock, and the joining and deleting happen after it is released, so a thread that writes a last log line cannot block against the join. The branch records the object only if `g_driver` still points to it, so two overlapping terminates cannot record the same object twice and delete it twice later.

I keep the list as plain linked records instead of a global `std::vector`. A vector has a destructor that would run when an ending process detaches the library, and nothing of this driver should run then. The record is allocated with `std::nothrow`. If that allocation fails, the object simply stays alive as it does today, so `EndDriver` gains no new way to throw.

At library unload the wait must not depend on another thread ending, so the `unloading` flag has to reach this wait as well. `EndDriver` already chooses between `threadsTimeoutUnloadMs` and `threadsTimeoutMs`, and I move that choice into one small helper that both callers use. The values and the loader-lock argument passed for the current driver stay the same. The comment above `EndDriver` has to say what now happens to an abandoned object.

One point still has to be checked outside this code. A driver object that was attached to a device passed in by the caller will now let go of that device later than the terminate that abandoned it. That is fine if the transport holds its own reference, which it probably does, since the still-running threads could use the device after that terminate anyway.

A test can shorten the waits, hold a registry thread on an event and terminate, then check that the object is still alive after a second terminate. After the event is set and the thread has ended, one more terminate should delete it exactly once. A second case should probe again between the abandonment and the thread's end, then terminate, and check that the newer driver's layer is unaffected while it lives. The return values of both calls should be the same as before in all these cases.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "driver_module.h"
@@ -26,6 +27,19 @@
 int g_probeDepth = 0;
 std::atomic<bool> g_processEnding{false};
 HMODULE g_help = nullptr;
+
+// A driver object whose threads had not ended when it was to be deleted. It is deleted by a later
+// probe or terminate that finds them ended.
+struct AbandonedDriver {
+  VdxOsprin* driver;
+  VdxThreadCounter counter;  // the threads that may still use the object
+  bool layerTaken;           // a later driver object may use the layer's instance now
+  AbandonedDriver* next;
+};
+
+// The newest first; guarded by the log lock. A plain pointer: nothing of the list is destroyed
+// when the process ends.
+AbandonedDriver* g_abandoned = nullptr;
 
 // Raises the probe nesting counter for a scope.
 class CTakeCount {
@@ -115,8 +129,74 @@
   VdxLogPrintf("VdxProbe\n");
 }
 
+// Waits for the threads of one driver object; false when they did not end in time.
+bool WaitForDriverThreads(const VdxThreadCounter& counter, bool unloading) {
+  const VdxWaits& waits = GetWaits();
+  return VdxWaitForThreads(counter, unloading ? waits.threadsTimeoutUnloadMs : waits.threadsTimeoutMs, unloading);
+}
+
+void LinkAbandonedDriver(AbandonedDriver* record) {
+  std::lock_guard<std::recursive_mutex> log(VdxLogLock());
+  record->next = g_abandoned;
+  g_abandoned = record;
+}
+
+// Remembers a driver object whose threads still run. Without memory for the record the object
+// stays alive until the process ends.
+void KeepAbandonedDriver(VdxOsprin* driver, const VdxThreadCounter& counter) {
+  AbandonedDriver* record = new (std::nothrow) AbandonedDriver{driver, counter, false, nullptr};
+  if (record) LinkAbandonedDriver(record);
+}
+
+// A new driver object was made: the layer's instance is its own from now on, and deleting an
+// older object must not end it.
+void MarkAbandonedLayersTaken() {
+  std::lock_guard<std::recursive_mutex> log(VdxLogLock());
+  for (AbandonedDriver* record = g_abandoned; record; record = record->next) record->layerTaken = true;
+}
+
+// Takes the records whose threads have all ended their routines out of the list: a chain, the
+// oldest first, or null.
+AbandonedDriver* TakeEndedDrivers() {
+  std::lock_guard<std::recursive_mutex> log(VdxLogLock());
+  AbandonedDriver* ended = nullptr;
+  AbandonedDriver** link = &g_abandoned;
+  while (AbandonedDriver* record = *link) {
+    if (record->counter->load() > 0) {
+      link = &record->next;
+      continue;
+    }
+    *link = record->next;
+    record->next = ended;
+    ended = record;
+  }
+  return ended;
+}
+
+// Deletes the abandoned driver objects whose threads have ended since. One whose threads still
+// run is passed over without waiting for it. The log lock is not held while a thread is joined:
+// the thread may be writing its last line.
+void ReclaimAbandonedDrivers(bool unloading) {
+  AbandonedDriver* record = TakeEndedDrivers();
+  while (record) {
+    AbandonedDriver* next = record->next;
+    if (WaitForDriverThreads(record->counter, unloading)) {
+      VdxOsprin* driver = record->driver;
+      if (VdxLogEnabled())
+        VdxLogPrintf("DeleteDriver = 0x%08X (abandoned)\r\n", unsigned(reinterpret_cast<uintptr_t>(driver)));
+      if (record->layerTaken) driver->AbandonLayer();
+      delete driver;
+      delete record;
+    } else {
+      LinkAbandonedDriver(record);
+    }
+    record = next;
+  }
+}
+
 // Ends the driver object: drains its scan, waits for its threads and deletes it. A driver whose
-// threads do not end in time is left alive (never freed under a running thread).
+// threads do not end in time is left alive (never freed under a running thread) and remembered:
+// ReclaimAbandonedDrivers deletes it once they have ended.
 void EndDriver(bool unloading) {
   VdxOsprin* driver = g_driver;
   if (!driver) return;
@@ -141,8 +221,7 @@
   VdxThreadCounter counter = VdxCurrentThreadCounter();
   bool ended = true;
   if (counter) {
-    const VdxWaits& waits = GetWaits();
-    ended = VdxWaitForThreads(counter, unloading ? waits.threadsTimeoutUnloadMs : waits.threadsTimeoutMs, unloading);
+    ended = WaitForDriverThreads(counter, unloading);
     VdxForgetThreadCounter();
   }
   if (VdxLogEnabled()) VdxLogPrintf("VdxTerminate\n");
@@ -151,6 +230,8 @@
   } else {
     if (VdxLogEnabled()) VdxLogPrintf("Driver threads still running: driver object abandoned\n");
     std::lock_guard<std::recursive_mutex> log(VdxLogLock());
+    // Recorded once only, even when two calls end the same object.
+    if (g_driver == driver) KeepAbandonedDriver(driver, counter);
     g_driver = nullptr;
   }
 }
@@ -174,7 +255,10 @@
   } catch (...) {
     driver = nullptr;
   }
-  if (driver) driver->SetProbing(true);
+  if (driver) {
+    MarkAbandonedLayersTaken();
+    driver->SetProbing(true);
+  }
   g_driver = driver;
   VdxSetScannerNameSource(&StartedScannerName);
   if (driver && VdxLogEnabled()) VdxLogPrintf("CreateDriver = 0x%08X\r\n", unsigned(reinterpret_cast<uintptr_t>(driver)));
@@ -232,6 +316,8 @@
     g_driver = nullptr;
   }
   if (g_driver) EndDriver(false);
+  // Objects abandoned earlier go before the new one is made: they may still hold the device.
+  ReclaimAbandonedDrivers(false);
   VdxNewThreadCounter();
   LocalizerLoad();
   std::string folder = GetDriverModuleFolder();
@@ -302,6 +388,7 @@
 
 int VdxTerminateImpl(bool unloading) {
   EndDriver(unloading);
+  ReclaimAbandonedDrivers(unloading);  // also without a current driver object
   LocalizerUnload();
   FlushBlockCache();  // the image blocks kept for the next batch
   return 0;
